The damage tests of History only ever overwrite one page inside an otherwise complete database file. Two ordinary faults have no test: a file that has been cut short, and a file in the database's place that is no database at all. The checks also stop while the first history is still open, so a replacement file that is itself broken, or that the next start cannot use, would pass. Please cover both faults, reach the inner pages of the job and alarm tables, and check after every kind of damage that the replacement file is whole and serves the next history.

The damage test builds a database file, finds the number of one page by a query from its parameter, overwrites that page and opens a History on the result. It then works through its rounds and ends with four checks: exactly one entry with the outcome "set-aside" was told, `cause()` is empty, the file with the ".bad-20231114T221320.000Z" suffix exists, and the first page of the replacement holds at least one entry. That is a sound core, and I want to keep all of it.

The first gap is the kind of damage. Every case goes through `pageOf` and then `damage`, so the file always keeps its full length, and it always began as one of ours. A file that lost its tail, or a text file saved under the database's name, is a different fault. For the first, I expect SQLite to compare the page count in the head with the real size of the file. For the second, it should refuse the head because the signature is wrong.

The second gap is when the checks happen. They all run while the History that did the setting aside is still alive. It has its file open and knows its own state, so it is the most lenient judge of the replacement. Nothing closes that history, examines the file from outside, or opens it again, although a service does exactly that at its next start.

A concrete case shows what this lets through. Suppose the replacement were written with a broken index that the rounds never read. Under the present lines `setAside` is 1, the renamed file exists and `items.size()` is at least 1, so the test passes. With an integrity check on the closed file, SQLite answers with a description of the fault instead of the word "ok", and the test fails where it should.

A second case concerns the restart. Say the damaged file has epoch A and its replacement has epoch B. If the next history could not use the replacement and began a third file with epoch C, the present lines would not notice, because there is no next history in the test. If I read B from the closed file and compare it with the `epoch()` of a second History, then C differs from B and the test fails.

The whole-file faults need the same file and the same expectations as the page faults, but they have no page and no query. I could squeeze them into `Page` with special names, yet its `query` already gives null the meaning of the free page, and a second special meaning would make the table hard to read. So I prefer a fixture called `DamagedFileTest` that holds what every kind of damage shares. `DamagedPageTest` derives from it and keeps only the page arithmetic and the parameter.

The rounds can then stay as they are and become the body of `expectSetAsideOnce`, a member of the shared fixture. I define it where the rounds already stand. The history is local to that function, so it is destroyed on return, and this is precisely the state that the next check needs. The suite name, the test name and the existing parameter names stay, so anybody who filters for one of them still finds it.

The second helper, `expectWholeNewFile`, works on the closed file in three steps. It runs `PRAGMA integrity_check` through `sql::Statement`, in a block of its own so that the statement goes before the database and both are gone before anything else opens the file. It then reads the epoch and the newest row through `HistoryFile`. Finally it opens a History and lets `recovers` write an event from sequence 30,000 on, which lies above the 20,000 from which the first history's last call starts.

Each expectation there follows from a promise in the headers. The epoch is random and made with the file, so it must differ from the damaged file's epoch. Rows rise with every entry that is kept, so after one more successful write `newestRow()` must be greater than the value read before. The count of set-aside entries must still be 1, because `m_told` collects from both histories. For the first comparison `makeFile` has to return the epoch of the file it built.

For the cut file I halve the size with `std::filesystem::resize_file`. A file of 800 pages of 4096 bytes has 3,276,800 bytes and keeps 1,638,400 of them, while its head should still speak of 800 pages. Cutting to zero bytes would be a different matter: SQLite takes an empty file for a new database, so there would be no damage to report, and I leave that out of the expectations.

For the foreign file I first build the usual database and then replace its contents with a line of text. This keeps the epoch comparison meaningful and gives me something exact to pin down: the set-aside file must still contain that text, character for character. Setting aside is only worth something if the owner of the text can get it back. `writeText` and `readText` from the temporary folder's header do this already, so I include that header directly.

The table of pages deserves three more rows. For jobs and alarms it only damages a leaf, never the inner page above the leaves. `makeFile` writes 200 records of each, and by my estimate their bodies alone take more than one page of 4096 bytes, so an inner page should exist. If it did not, the existing check that the page number is greater than 0 would say so plainly instead of damaging something else.

For entries, the present leaf case takes the highest page number, which is probably where the newest rows are. The leaf with the lowest number more likely holds older rows, which a reader reaches only when it walks back through the pages. The rounds do walk until the cursor is empty or a read fails, so this damage is met as well. I considered a leaf of the entries' index too, but new sequences may never touch a given one, so the damage could rightly go unnoticed and the test would demand too much.

The failure handling needs a little care. A fatal assertion inside a helper only leaves the helper, so every test wraps `expectSetAsideOnce` in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a file that was never replaced. The opening comment also has to change, since it claims that each fault test lifts its fault, which the damage tests do not do. The whole change stays within the tests, and the behaviour of History is untouched.

@@ -1,14 +1,18 @@
 /*
- * Fault tests of History on POSIX: a file size limit, a folder without write permission, and
- * single database pages overwritten with junk. Each fault test breaks the file or folder, then
- * checks two things: entries are still told to the listener, and cause() reports the trouble. It
- * then lifts the fault and uses recovers to check that writing resumes and cause() clears. The
+ * Fault tests of History on POSIX: a file size limit, a folder without write permission, single
+ * database pages overwritten with junk, a file cut short, and a foreign file in the database's
+ * place. The tests of the limit and of the folder check that entries are still told to the
+ * listener and that cause() reports the trouble. They then lift the fault and use recovers to
+ * check that writing resumes and cause() clears. The tests of damage check that the file is set
+ * aside once, and that a whole one takes its place and serves the next history as well. The
  * last test checks the permission bits of the database file and its -wal and -shm companions.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "history/history.h"
 #include "insight/history/history_in_a_folder.h"
@@ -16,6 +20,7 @@
 #include "insight/history/sample_entries.h"
 #include "support/file_size_limit.h"
 #include "support/ordinary_user.h"
+#include "support/temporary_folder.h"
 
 namespace insight {
 namespace {
@@ -82,16 +87,18 @@
   const char* query;  ///< Its number; null for the first that is free.
 };
 
-class DamagedPageTest : public HistoryFaultsTest, public testing::WithParamInterface<Page> {
+/// Files that are damaged before a history opens them, and what has to come of that.
+class DamagedFileTest : public HistoryFaultsTest {
  protected:
-  // Page size assumed when damage turns a page number into a file offset.
-  static constexpr std::size_t kPageSize = 4096;
+  // The set-aside name carries a stamp taken from the fixed nowMs clock.
+  std::filesystem::path setAsidePath() const { return path().string() + ".bad-20231114T221320.000Z"; }
 
   // Builds a file that has every page kind the cases need. It writes 3000 events; the last carries
   // a 20,000-character field so it spills into overflow pages. It also writes 200 jobs and 200
   // alarms so their tables have leaf pages. It then prunes to 2000 entries, step by step until
   // prune reports no more work, which leaves free pages behind.
-  void makeFile() {
+  // It returns the epoch of that file.
+  std::string makeFile() {
     HistoryFile file(path());
     HistoryBatch batch = sampleEvents(1, 3000);
     batch.entries.back().body["long"] = std::string(20'000, 'x');
@@ -104,7 +111,26 @@
     bounds.entries = 2000;
     while (file.prune(bounds, kSampleStart)) {
     }
-  }
+    return file.epoch();
+  }
+
+  /// How many set-aside entries were told, by all histories of the test.
+  std::size_t setAsideCount() const {
+    std::size_t count = 0;
+    for (const Entry& entry : m_told.entries()) count += entry.outcome == "set-aside";
+    return count;
+  }
+
+  /// Opens a history on the damaged file: it goes on, and sets the file aside once.
+  void expectSetAsideOnce();
+  /// With that history gone: the file in the damaged one's place is whole, and serves the next history.
+  void expectWholeNewFile(const std::string& damagedEpoch);
+};
+
+class DamagedPageTest : public DamagedFileTest, public testing::WithParamInterface<Page> {
+ protected:
+  // Page size assumed when damage turns a page number into a file offset.
+  static constexpr std::size_t kPageSize = 4096;
 
   /// From the file's head, or where the tables' statistics have it.
   std::int64_t pageOf(const char* query) {
@@ -133,12 +159,7 @@
   }
 };
 
-TEST_P(DamagedPageTest, TheServiceGoesOnAndSaysSo) {
-  makeFile();
-  const std::int64_t page = pageOf(GetParam().query);
-  // 0 means the file has no page of that kind, which would leave nothing to damage.
-  ASSERT_GT(page, 0) << "no such page";
-  damage(page);
+void DamagedFileTest::expectSetAsideOnce() {
   History history(settings());
   // Runs ten rounds, for sequences 10,000 to 10,090 in steps of 10. Each round waits for recovery,
   // then walks every page of entries until the cursor runs out or a read meets the damage. It also
@@ -161,15 +182,67 @@
     }
   }
   ASSERT_TRUE(recovers(history, 20'000));
-  std::size_t setAside = 0;
   // Exactly one set-aside entry is told across all rounds, so the damaged file is set aside once
   // and not again.
-  for (const Entry& entry : m_told.entries()) setAside += entry.outcome == "set-aside";
-  EXPECT_EQ(setAside, 1U);
+  EXPECT_EQ(setAsideCount(), 1U);
   EXPECT_FALSE(history.cause());
-  // The set-aside name carries a stamp taken from the fixed nowMs clock.
-  EXPECT_TRUE(std::filesystem::exists(path().string() + ".bad-20231114T221320.000Z"));
+  EXPECT_TRUE(std::filesystem::exists(setAsidePath()));
   EXPECT_GE(history.page({}).items.size(), 1U);
+}
+
+void DamagedFileTest::expectWholeNewFile(const std::string& damagedEpoch) {
+  {
+    sql::Database database(path().u8string(), sql::Database::Access::kReadAndMake, 0);
+    sql::Statement check(database, "PRAGMA integrity_check");
+    // SQLite answers with the one word "ok" where it finds nothing wrong.
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.text(0), "ok");
+  }
+  std::string epoch;
+  std::int64_t newestRow = 0;
+  {
+    HistoryFile file(path());
+    epoch = file.epoch();
+    newestRow = file.newestRow();
+  }
+  // An epoch of its own keeps its rows apart from those of the damaged file.
+  EXPECT_NE(epoch, damagedEpoch);
+  EXPECT_GT(newestRow, 0);
+  History history(settings());
+  ASSERT_TRUE(recovers(history, 30'000));
+  // The same epoch and a higher row: this history goes on in the file that it found.
+  EXPECT_EQ(history.epoch(), epoch);
+  EXPECT_GT(history.newestRow(), newestRow);
+  EXPECT_FALSE(history.cause());
+  EXPECT_EQ(setAsideCount(), 1U);
+}
+
+TEST_F(DamagedFileTest, AFileCutShortIsSetAside) {
+  const std::string epoch = makeFile();
+  // The head still speaks of all the pages, of which the second half is gone.
+  std::filesystem::resize_file(path(), std::filesystem::file_size(path()) / 2);
+  ASSERT_NO_FATAL_FAILURE(expectSetAsideOnce());
+  expectWholeNewFile(epoch);
+}
+
+TEST_F(DamagedFileTest, AForeignFileIsSetAsideAsItIs) {
+  const std::string epoch = makeFile();
+  const std::string foreign = "Notes on the disks, saved under the wrong name.\n";
+  writeText(path().string(), foreign);
+  ASSERT_NO_FATAL_FAILURE(expectSetAsideOnce());
+  // Whoever misses the text finds all of it under the set-aside name.
+  EXPECT_EQ(readText(setAsidePath().string()), foreign);
+  expectWholeNewFile(epoch);
+}
+
+TEST_P(DamagedPageTest, TheServiceGoesOnAndSaysSo) {
+  const std::string epoch = makeFile();
+  const std::int64_t page = pageOf(GetParam().query);
+  // 0 means the file has no page of that kind, which would leave nothing to damage.
+  ASSERT_GT(page, 0) << "no such page";
+  damage(page);
+  ASSERT_NO_FATAL_FAILURE(expectSetAsideOnce());
+  expectWholeNewFile(epoch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +252,16 @@
         Page{"InnerOfEntries",
              "SELECT min(pageno) FROM dbstat WHERE name = 'entry' AND pagetype = 'internal'"},
         Page{"LeafOfEntries", "SELECT max(pageno) FROM dbstat WHERE name = 'entry' AND pagetype = 'leaf'"},
+        Page{"LowestLeafOfEntries",
+             "SELECT min(pageno) FROM dbstat WHERE name = 'entry' AND pagetype = 'leaf'"},
         Page{"OverflowOfEntries",
              "SELECT min(pageno) FROM dbstat WHERE name = 'entry' AND pagetype = 'overflow'"},
         Page{"InnerOfAnIndex",
              "SELECT min(pageno) FROM dbstat WHERE name = 'sqlite_autoindex_entry_1' AND pagetype = "
              "'internal'"},
+        Page{"InnerOfJobs", "SELECT min(pageno) FROM dbstat WHERE name = 'job' AND pagetype = 'internal'"},
+        Page{"InnerOfAlarms",
+             "SELECT min(pageno) FROM dbstat WHERE name = 'alarm' AND pagetype = 'internal'"},
         Page{"LeafOfJobs", "SELECT min(pageno) FROM dbstat WHERE name = 'job' AND pagetype = 'leaf'"},
         Page{"LeafOfAlarms", "SELECT min(pageno) FROM dbstat WHERE name = 'alarm' AND pagetype = 'leaf'"},
         Page{"Meta", "SELECT min(pageno) FROM dbstat WHERE name = 'meta'"}, Page{"FreeOnes", nullptr},
